The replay tool feeds each input to the fuzz target once per mention on the command line. Some findings only show when the same input runs again, because the target keeps state from the run before. Naming a file twice works around this, but a folder named twice is replayed as a whole pass after a whole pass.

Please accept `--repeat N` ahead of the target name, so that every input runs N times in a row. The output should show which run was under way when a crash happens, and a bad N should be refused. Without the option, replays should behave and print as they do today.

The tool takes a target name as its first argument and paths after it. For each input it reads the bytes, prints the path and size, flushes stdout and calls `target->Entry` a single time. That is enough for a crash that depends only on the bytes. It is weak for a target whose code keeps something between calls, such as a static table or a cache that the first run fills. Such a fault needs the same bytes a second time in the same process, and here that second call only happens if the caller names the path again.

Naming the path again is a poor substitute. For a single file it does give two consecutive calls, but for a folder the outer loop over the arguments finishes all of its inputs before it comes to the second mention. Other inputs then run between the two calls for one file, and they can overwrite the very state I want to observe. A shell loop around the program is worse still, since each process starts with fresh state. The repetition therefore belongs directly around the `Entry` call.

I make `--repeat N` a leading option instead of accepting it anywhere. Everything after the target name is treated as a path today, and a file may legitimately be called `--repeat`, so looking for options among the paths would change the meaning of a valid command line. In the first position the only thing displaced is a target with that literal name, which probably does not exist. An index `first` holds the position of the target name: 1 normally, and 3 when the option is present. The paths start at `first + 1`.

The count needs strict parsing. `std::from_chars` into a `std::size_t` suits this, because it accepts no leading space or sign for an unsigned type and reports overflow. I also require that it consumes the whole text, so `3x` is refused and not read as 3. The helper returns 0 for anything unusable, and a literal `0` gives the same result. That is deliberate: zero runs would let the replay report success without calling the target at all. The error goes to stderr and the exit status is 2, which matches the other command line mistakes in `main`.

Take `--repeat 3 Parser seed.bin`, where `Parser` is a known target and `seed.bin` holds 4 bytes. At present `argv[1]` is `--repeat`, so the program prints `replay: no fuzz target named --repeat` and returns 2. With the option in place, it prints `replay: seed.bin (4 bytes), run 1 of 3` before the first call, and likewise for runs 2 and 3. It ends with `replay: 1 inputs ran clean, 3 times each`. The plain command `Parser seed.bin` still prints `replay: seed.bin (4 bytes)` and then `replay: 1 inputs ran clean`.

The progress line has to be printed and flushed before each call, and not once per input. A crash on the second run but not the first is exactly the evidence that points to leftover state, and a single line per input would hide it. The cost is more output for a large N, which I accept because the caller asks for it. The file is still read once, and each run receives the same buffer through a pointer to const.

The closing total keeps counting inputs, not calls. Multiplying it by N would blur its use as a check on how many seeds were replayed, so the repeat count is stated next to it. The usage text and the comment at the top of the file both describe the command line, so both have to mention the option.

A test should pin down the plain form's output and exit status first, since the main build depends on that form. Then it should use a target that counts its calls and check that `--repeat 3` on a folder with two files makes six calls, with the three calls for one file next to each other. Finally, `--repeat` with no value, `0`, `-1` and `3x` should each return 2 without calling the target.

@@ -1,9 +1,12 @@
 // Feeds files to a fuzz target's entry point, so the main build replays every
 // target's seeds and past findings without libFuzzer.
-//   FuzzReplay TARGET PATH...   each PATH a file, or a folder whose files are all fed
+//   FuzzReplay [--repeat N] TARGET PATH...
+// Each PATH is a file, or a folder whose files are all fed. With --repeat every input
+// runs N times in a row, which shows faults that need state left by an earlier run.
 #include "fuzz/ReplayTargets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,16 @@
     return inputs;
 }
 
+// The run count that text spells in decimal; 0 when it is not a whole number above zero.
+std::size_t RepeatsFrom(std::string_view text)
+{
+    std::size_t repeats = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, repeats);
+    if (error != std::errc{} || stop != end) return 0;
+    return repeats;
+}
+
 const TReplayTarget* TargetNamed(std::string_view Name)
 {
     for (const TReplayTarget& target : ReplayTargets())
@@ -45,17 +58,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TARGET FILE-OR-FOLDER...\n", argv[0]);
+    int first = 1; // where the target's name stands
+    std::size_t repeats = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--repeat") {
+        repeats = argc > 2 ? RepeatsFrom(argv[2]) : 0;
+        // Zero runs would pass without feeding the target anything.
+        if (repeats == 0) {
+            std::fprintf(stderr, "replay: --repeat needs a whole number above zero\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: %s [--repeat N] TARGET FILE-OR-FOLDER...\n", argv[0]);
         return 2;
     }
-    const TReplayTarget* target = TargetNamed(argv[1]);
+    const TReplayTarget* target = TargetNamed(argv[first]);
     if (!target) {
-        std::fprintf(stderr, "replay: no fuzz target named %s\n", argv[1]);
+        std::fprintf(stderr, "replay: no fuzz target named %s\n", argv[first]);
         return 2;
     }
     std::size_t count = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const std::vector<fs::path> inputs = InputsOf(argv[i]);
         // A seed that has gone missing would quietly shrink the replay.
         if (inputs.empty()) {
@@ -69,13 +93,21 @@
                 std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
                 return 1;
             }
-            // Named before it runs, so a crash shows which input caused it.
-            std::printf("replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
-            std::fflush(stdout);
-            target->Entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+            for (std::size_t run = 0; run < repeats; ++run) {
+                // Named before it runs, so a crash shows which input, and which run of it, caused it.
+                if (repeats > 1)
+                    std::printf("replay: %s (%zu bytes), run %zu of %zu\n", input.c_str(), bytes.size(), run + 1, repeats);
+                else
+                    std::printf("replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
+                std::fflush(stdout);
+                target->Entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+            }
             ++count;
         }
     }
-    std::printf("replay: %zu inputs ran clean\n", count);
+    if (repeats > 1)
+        std::printf("replay: %zu inputs ran clean, %zu times each\n", count, repeats);
+    else
+        std::printf("replay: %zu inputs ran clean\n", count);
     return 0;
 }
